When a failure is reported while an earlier one is still in front of the user, ReportFailure hands it straight to the same error dialog, or opens another plain message on top. The message being read can be disturbed, and a handler that keeps failing can pile up reports. Failures that arrive while one is on screen should wait and be shown afterwards in order of arrival, and one whose text was already reported in that sequence should not appear again. The report, or the export that failed, then returns before its failure is shown. A failure that arrives with none on screen should still be shown immediately.

ReportFailure treats each failure as if it were the only one. It drops a null pointer or an Abort, gives the exception to library().F_Erro through Translate (or to a TF_Erro of its own when there is no shared dialog), and falls back first on platform::ui::error and then on stderr. Nothing in it records that an earlier call has not finished.

That matters because showing a failure is modal. While Translate waits for the user to close the dialog, a nested event loop keeps delivering timers, repaints and calls from the host. The library installs ReportFailure as the exception handler for its event handlers, and AtExport calls it too, so a second failure can enter the function while the first call is still on the stack.

In that case the present code calls Translate again on the very F_Erro object whose first Translate has not returned. What the user sees depends on the dialog's internals, which I still have to check. Most likely the text is replaced while it is being read, or Qt refuses the recursive exec. If the failure is in a plain message instead, the second one goes to F_Erro or opens another box on top. A handler that fails on every timer tick repeats this for as long as the first failure stays up.

The remedy is to give failures turns. The first one starts a round, and a failure that arrives while the round has something on screen is added to it and returns at once. When the current dialog closes, the call that started the round shows the waiting failures one by one. Their order of arrival is kept, and F_Erro is never asked to show a second failure while it is visibly showing the first.

I considered a simple busy flag that sends any nested failure to stderr. It is shorter, but most users of a desktop host never see stderr, so a second, different failure would in practice be lost. I also considered building a fresh TF_Erro for each nested failure, as the code already does when F_Erro is missing. That avoids the shared object, but it still stacks dialogs and does nothing about a handler that keeps failing.

The test for waiting must not be merely that some ReportFailure call is active. The error dialog's interface says that accounting errors list their inconsistencies on a separate screen, and that screen has commands of its own. If printing from it fails, the user needs to see that failure immediately, not after closing the list. So the round asks whether the error dialog is actually visible or a plain message is open. While the inconsistency screen is up, the error dialog is probably hidden, and a failure then starts an inner round and appears at once.

For the same reason the round is a local object in ReportFailure, with currentRound pointing at the innermost one. An inner round has its own queue and texts and finishes before the outer one resumes. QScopedValueRollback puts the outer pointer back when the inner call returns. No queue outlives the call that drains it, so nothing is left over for a later library start.

Repeats are recognised by raw text. The round keeps the text of each failure it has taken, including those already shown, rather than comparing only with the one on screen. If reporting A provokes B and reporting B provokes A, comparing only with the current failure would alternate between them without end. Keeping the whole round's texts ends that sequence after A and B. Once the round is over the texts are gone, so the same failure an hour later is shown again.

Take a concrete case. The dialog shows a DbError with the text "falhou", and while it is open a timer reports "falhou" twice and then "outro" once. Under the present lines Translate runs four times, three of them inside the first call. Under the new ones the two repeats are left out and "outro" waits. After the user closes the first dialog, Translate runs for "outro", which makes two calls in sequence and none nested. If a single "falhou" arrives with nothing on screen, Translate runs once, straight away, in both versions.

The fallback order for a single failure stays as it is, now in showFailure: the dialog, then a plain message, then stderr. The dialog can be F_Erro or a temporary TF_Erro, and the round remembers either through a QPointer. If that dialog is destroyed, the pointer becomes null and the round no longer counts it as visible. The plain message sets messageOpen only while platform::ui::error runs, and the flag is reset even when that call throws.

ReportFailure is noexcept, so each new step has to respect that. Copying a text or growing a list can run out of memory. For the first failure, the copy of its text is guarded separately, and the failure is shown even if its text could not be kept. For a later failure that cannot be queued there is no better place left to put it, and the one on screen remains what the user is told. The round's members are empty Qt containers and a null pointer at construction, so creating it allocates nothing.

Callers notice one difference in timing. An export that fails while another failure is on screen now returns to the host before its own failure has been shown, because AtExport gets control back as soon as the failure is queued. I think that is preferable to blocking the host inside a second modal loop, and the failure still appears when its turn comes. The round has no locking. It assumes reports come from the GUI thread, which building TF_Erro and message boxes already requires.

A test can drive this with the existing seams. With a modal runner that shows the error dialog and, while it is visible, calls ReportFailure with the same text and then with a different one, it should record two dialog runs, with the second starting only after the first has returned. A message service that reports from inside show should see the same sequence when the dialog cannot be used.

Two further cases deserve checks. Reporting the same text twice, one call after the other, must show it twice, since the second call starts a new round. And a failure reported while the round's dialog is hidden must be shown before the nested call returns, which protects the inconsistency screen from having its own errors held back.

@@ -13,7 +13,10 @@
 #include "session/u_telva.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,26 @@
 QList<QPointer<QWidget>>& openScreens() {
     static QList<QPointer<QWidget>> screens;
     return screens;
+}
+
+// The failures reported in one go: the first one, and those that arrive while one of them is
+// on screen. They are shown one after the other, in order of arrival.
+struct FailureRound {
+    QStringList texts;                 // raw texts of the round's failures, waiting or shown
+    QList<std::exception_ptr> waiting; // not shown yet
+    QPointer<TF_Erro> dialog;          // the error dialog the current failure was given to
+    bool messageOpen = false;          // the current failure is in a plain message
+
+    // Whether a failure is in front of the user. An active round is not enough: while the
+    // accounting inconsistencies are listed the error dialog itself is hidden, and a failure
+    // of that list's own commands must be shown at once.
+    bool onScreen() const { return messageOpen || (dialog && dialog->isVisible()); }
+};
+
+// The innermost round running now; nullptr when no failure is being reported.
+FailureRound*& currentRound() {
+    static FailureRound* round = nullptr;
+    return round;
 }
 
 // The library's session; fails when there is none (no DBSync, or it failed) instead of
@@ -55,6 +78,16 @@
     }
 }
 
+// Adds a failure to the round, to be shown in its turn. One whose text the round already has
+// is left out: the same handler failing again (a timer, a repaint) tells nothing new, and
+// two failures that provoke each other come to an end.
+void addToRound(FailureRound& round, const std::exception_ptr& e) {
+    const QString text = rawText(e);
+    if (round.texts.contains(text)) return;
+    round.waiting.append(e);
+    round.texts.append(text);
+}
+
 bool isAbort(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
@@ -65,23 +98,34 @@
     }
 }
 
+// Gives a failure to the library's error dialog, or to one made for it when there is none.
+// False when the dialog could not show it.
+bool showInDialog(FailureRound& round, const std::exception_ptr& e) {
+    std::unique_ptr<TF_Erro> own;
+    TF_Erro* dialog = library().F_Erro;
+    if (!dialog) {
+        own = std::make_unique<TF_Erro>();
+        dialog = own.get();
+    }
+    round.dialog = dialog;
+    return dialog->Translate(e);
+}
+
+// Shows a raw text in a plain message; the round counts as on screen until it is closed.
+void showAsMessage(FailureRound& round, const QString& text) {
+    const QScopedValueRollback<bool> open(round.messageOpen, true);
+    platform::ui::error(text);
+}
+
 bool widgetsPossible() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-} // namespace
-
-void ReportFailure(std::exception_ptr e) noexcept {
-    try {
-        if (!e || isAbort(e)) return;
-        if (widgetsPossible()) {
-            if (TF_Erro* dialog = library().F_Erro) {
-                if (dialog->Translate(e)) return;
-            } else {
-                TF_Erro own;
-                if (own.Translate(e)) return;
-            }
-        }
+// Shows one failure of the round by the first way that works: the error dialog, a plain
+// message, stderr.
+void showFailure(FailureRound& round, const std::exception_ptr& e) noexcept {
+    try {
+        if (widgetsPossible() && showInDialog(round, e)) return;
     } catch (...) {
         // The dialog could not even be built: the raw text below.
     }
@@ -89,13 +133,43 @@
         const QString text = rawText(e);
         try {
             if (widgetsPossible()) {
-                platform::ui::error(text);
+                showAsMessage(round, text);
                 return;
             }
         } catch (...) {
         }
         std::fprintf(stderr, "pcp_programacao: %s\n", text.toLocal8Bit().constData());
     } catch (...) {
+    }
+}
+
+} // namespace
+
+void ReportFailure(std::exception_ptr e) noexcept {
+    if (!e || isAbort(e)) return;
+    FailureRound* const running = currentRound();
+    if (running && running->onScreen()) {
+        // The user is reading another failure: this one waits, and the call that started
+        // the round shows it.
+        try {
+            addToRound(*running, e);
+        } catch (...) {
+            // No memory to keep it: the failure on screen is what the user is told.
+        }
+        return;
+    }
+    FailureRound round;
+    try {
+        round.texts.append(rawText(e));
+    } catch (...) {
+        // Without its text a repeat is not recognised; the failure is shown all the same.
+    }
+    const QScopedValueRollback<FailureRound*> turn(currentRound(), &round);
+    showFailure(round, e);
+    // Showing one of these may bring in more; they join the end of the same round.
+    while (!round.waiting.isEmpty()) {
+        const std::exception_ptr next = round.waiting.takeFirst();
+        showFailure(round, next);
     }
 }
 
